A web client that shows several recorder settings has to send one request per named parameter today, because every read method takes a single name. Please add a method `QxGetDaqParameters` that takes a JSON array of names and returns their values as texts in one reply, in the order asked. A name the recorder does not accept should be marked in its own place without costing the client the other values. If the recorder is not running or stops answering, the call should end promptly with that status and no data. The existing methods must keep their behaviour.

The method table has one set entry and three read entries, for a number, a boolean and a text. Each read entry declares exactly one string parameter called "parameter", so a client can only learn one setting per request. A settings page with twenty fields needs twenty round trips, each with its own reply to match up. Nothing in the library prevents a better answer: `_QxGetDaqParameterStringRef` can simply be called once per name within one request. What is missing is an action that takes a list.

I add a separate method, `QxGetDaqParameters`, and leave `QxGetDaqParameterString` as it is. Teaching the existing method to recognise an array would change the meaning of a text that is handed to the library as a name today, and its "data" would sometimes be a text and sometimes something else. A new entry in the table keeps both contracts simple. Its parameter is marked as JSON, so its text reaches the action as the UTF-8 that the JSON parser expects, and `JsonArrayParam` then converts each element to Latin-1 for the library.

I return texts only. The number and boolean getters reject a text that does not fit their type, and a list would need a type per name to do the same. The recorder's settings are texts in any case, so a client that wants a number can convert the entry itself, and one general method is enough for a page that mixes kinds.

The main decision is what one bad name does to the rest. The string getter answers with a single status and gives no data when the read fails, which is right for one name. For a list it would mean that one misspelt name hides every good value. So the reply carries two arrays under "data": "value" holds the texts and "result" holds the status of each name, both in request order. A refused name has `QxInvalidParameter`, which is 10, in its place and an empty text beside it. The client must look at the status there, since a setting may also legitimately be empty.

Other failures are different, because they concern the recorder and not the name. If it is not running, the status is 0 for every name; if it does not answer, each read can wait for the whole API time-out, initially 500 ms. Carrying on through twenty names would then hold the request for about ten seconds only to collect twenty time-outs. The loop therefore stops at the first status that is neither `QxSuccess` nor `QxInvalidParameter`, and the reply carries that status and no "data". Dropping the values already read is deliberate: a partial list would need a further rule on the client's side.

For storage I use the same fixed slots that the rest of the web service hands to the library. `TextSlots` gives one NUL-terminated slot of 256 bytes per element, and I allocate a zeroed block of the same shape for the answers. The string read writes at most 254 characters and a NUL, and it writes only on success, so a refused name's slot stays empty without any extra code. `SlotTextArray` then turns the block into JSON texts. Collecting strings in a vector would have needed a new loop to build the array, with its own handling of a failed allocation.

The slots cut an element of 256 bytes or more down to 255. That cannot turn a wrong name into a valid one, because the library refuses names above 126 characters and the shortened text is still far beyond that. An element that is not a text becomes an empty name, which the recorder probably refuses with 10 like any other unknown name. An empty array is valid and gives status 4 with two empty arrays, without asking the recorder. A parameter that is not a JSON array gets `QxInvalidParameter` for the whole call and no data.

Take the text `["DataPath","NoSuchName"]`, with the first parameter holding `/data` and the second unknown. Sent to `QxGetDaqParameterString` today, the entire text is used as one name, so the client most likely gets result 10 and no data; it has to send two requests to get anywhere. Under the new method the answers take two slots, 512 bytes, and the reply has result 4, with "value" `["/data",""]` and "result" `[4,10]`. With the recorder stopped, the first read returns 0 and the reply is result 0 alone.

The top-level status goes into the reply before "data", as the comment in the string getter says of the getters here, so member order stays consistent. The opening comment of the file lists what the methods do and has to mention the new one. The answer blocks need `<vector>`.

Tests should pin the cases that need no recorder: a text such as `DataPath` or `{}` gives 10 without "data", and `[]` gives 4 with two empty arrays. Against a running recorder, a good, an unknown and another good name in that order should show that the third value still arrives. It still has to be checked whether a test or a client document lists the complete set of methods, since the usage page will now print one more.

@@ -1,10 +1,11 @@
 // Actions of the named-parameter methods: set one parameter, read one as a
-// number, a boolean or a text.
+// number, a boolean or a text, read several as texts in one call.
 #include "methods/ParameterMethods.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SorvikDll.h"
 #include "api/ApiArrays.h"
@@ -58,6 +59,35 @@
   return true;
 }
 
+// What the library answered for a list of names; entry i belongs to name i.
+struct ParameterAnswers {
+  std::vector<char> texts;    // slots of kTextSlotSize, empty where the name was refused
+  std::vector<int> statuses;  // QxSuccess or QxInvalidParameter
+};
+
+// True for a status that says nothing against reading the other names of a
+// list: the value was read, or this one name was refused.
+bool ConcernsOneName(int status) { return status == QxSuccess || status == QxInvalidParameter; }
+
+// Reads the parameters named in the `count` slots of `names` into *answers.
+// A refused name is marked in its entry and the reading goes on. Any other
+// failure concerns the recorder, and every further name could wait for the
+// whole API time-out, so the reading stops there.
+// Returns QxSuccess, or the status that stopped the reading (*answers is then
+// incomplete).
+int ReadParameterList(const std::vector<char>& names, size_t count, ParameterAnswers* answers) {
+  answers->texts.assign(count * kTextSlotSize, '\0');
+  answers->statuses.assign(count, QxSuccess);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * kTextSlotSize;
+    // Writes the slot only on success, so a refused name keeps an empty text.
+    const int status = _QxGetDaqParameterStringRef(&names[at], &answers->texts[at]);
+    if (!ConcernsOneName(status)) return status;
+    answers->statuses[i] = status;
+  }
+  return QxSuccess;
+}
+
 void GetDaqParameterNum(const ApiArgs& args, cJSON* reply) {
   std::string text;
   if (!ReadParameterText(args, reply, &text)) return;
@@ -91,6 +121,27 @@
   AddText(reply, "data", text);
 }
 
+// Adds "data": {"value": the texts, "result": the status of each name}, both
+// in the order of the names. No data when the parameter is not a JSON array
+// (QxInvalidParameter) or when the recorder failed.
+void GetDaqParameters(const ApiArgs& args, cJSON* reply) {
+  const JsonArrayParam list(args.Raw(0));
+  if (!list.isArray()) {
+    AddStatus(reply, QxInvalidParameter);
+    return;
+  }
+  const size_t count = static_cast<size_t>(list.count());
+  ParameterAnswers answers;
+  // A name cut to its slot is still longer than the library accepts.
+  const int status = ReadParameterList(list.TextSlots(), count, &answers);
+  AddStatus(reply, status);
+  if (status != QxSuccess) return;
+  cJSON* data = cJSON_CreateObject();
+  AddItem(data, "value", SlotTextArray(answers.texts.data(), count));
+  AddItem(data, "result", NumberArray(answers.statuses.data(), count));
+  AddItem(reply, "data", data);
+}
+
 }  // namespace
 
 void AddParameterMethods(MethodTable& table) {
@@ -98,6 +149,7 @@
   table["QxGetDaqParameterNum"] = {{{kParamString, "parameter"}}, GetDaqParameterNum};
   table["QxGetDaqParameterBool"] = {{{kParamString, "parameter"}}, GetDaqParameterBool};
   table["QxGetDaqParameterString"] = {{{kParamString, "parameter"}}, GetDaqParameterString};
+  table["QxGetDaqParameters"] = {{{kParamString, "parameters", true}}, GetDaqParameters};
 }
 
 }  // namespace sorvik::ws
